In the dimension layout audit, a finding that names dimensions has to raise its counter in DimensionSolverStats and append its collision record in two separate statements, and only a comment asks that they stay together. A check that forgets one of them would report a count that disagrees with the list. The main audit function also carries the pairwise text overlap test and the linear part tests inline, which makes it hard to follow and extend. Tie each such finding's counter to its record, and give these two checks their own place. Counts, kind names and record order must stay the same.

The weak point is `addFinding`. It only appends a record to `stats.collisions`, and its own comment says that the matching counter is raised by the caller, so the two belong side by side. That rule is kept by discipline alone. The overlap, off-sheet, text-away, inside-part, through-ink, shared-leader and line-through-text checks each write an increment first and then the call, and the compiler has no way to notice if one half is missing or names the wrong counter.

The kind is a bare string, which makes this worse. Nothing connects "textAwayFromLine" with `textsAwayFromLines`, or "textOverlap" with `textOverlapsRemaining`, except the two statements standing next to each other. The names do not follow one pattern, so a slip would not look wrong at a glance. The "lineText" kind is even paired with its counter in two separate places, once for another dimension's lines and once for the lines of the views and the arrows.

The second difficulty is the shape of the main audit function. In its loop over the views it compares the text boxes in pairs, then goes through the dimensions and tests each one against the sheet, its own lines and the part. The linear part tests sit at the end of the inner loop behind a `continue` for every dimension that is not linear. A new check for leaders placed below that `continue` would silently never run for them.

I start with the pairing. A small struct, `FindingKind`, holds the stored name and a pointer to the `int` member of `DimensionSolverStats` that belongs to it. Seven constants cover the seven kinds raised through `addFinding`. The function then raises `stats.*kind.counter` and appends the record itself, so a caller passes one constant and cannot do half the work.

The simpler alternative is to give `addFinding` an extra counter argument and keep the string. That puts both steps into one call, but each call would still choose the name and the counter separately, and the two "lineText" calls could still drift apart. With the constants, the pairing is written once for each kind. An enum with a switch would also work, but it needs a branch for each kind to say the same thing as one line of a table.

Not every counter fits this scheme. `excessiveFlyouts` and `denseViews` name no dimension, so they have no record to go with them. Giving them a kind would mean appending new collisions, which callers would notice. I leave both as plain increments and say so in the comment on `FindingKind`, so that nobody takes their absence from the table for an oversight.

Next I move the pairwise overlap test into `countTextOverlaps`, with the same parameters as `countSharedLeaders`. It relies on `boxes` running parallel to `group.indices`, so one position serves for both lists. The bounds change from `n` to `boxes.size()`, which is the same number, because the audit builds one box for each index of the group. The pairs are still visited with `i` ascending and `j` starting at `i + 1`.

The linear part tests go into `countLinearOnPart`, which takes a single dimension and not the whole view. That choice matters for the order of the records. Today a dimension that fails several tests appends all its records before the next dimension is looked at. A separate pass over the view for the part tests would put every "offSheet" record of the view ahead of the first "linearTextInsidePart" record, and the order of the list would change.

Inside that function the `continue` becomes a return, so it ends only the part tests and no longer the rest of the loop body. The second early return stands for the present condition that the ink must exist and have bounds before the dimension line is compared with it. It comes after the text test, because `textBoxInsidePart` still has to run without ink, where it falls back to the view rectangle.

As an example, take three texts in one view whose boxes all overlap one another, none of them a shared progressive value. Today the nested loops reach the pairs 0-1, 0-2 and 1-2, `textOverlapsRemaining` grows by 3, and three "textOverlap" records are appended in that order. With `countTextOverlaps` the same three pairs are reached in the same order, and each call to `addFinding` raises the counter once and appends once, so the result is again 3 and three records.

As a second example, take a linear dimension whose text box overlaps the view rectangle, in a view without ink. Under the present lines `linearTextInsidePart` grows by 1, one record with an empty second id is appended, and the through-ink test is skipped because `ink` is null. Under the new lines the text test runs first and gives the same count and record, and then the function returns before it touches `ink->segments`. `dimensionLineThroughInk` does not change in either case.

The public functions keep their signatures, so nothing outside has to follow. The layout solver calls `auditDimensionLayout` with the groups of the dimensions it has placed, and the text separation calls `textBoxInsidePart` directly; both get what they get today. The kind strings also have to stay exactly as they are, since they are stored in the collision records and probably reach the JSON output.

On the language side, `stats.*kind.counter` parses as intended, because member access binds tighter than `.*`, so no parentheses are needed. A pointer to a public data member is a constant expression, which allows the table to be `constexpr`. If someone renames a counter, the table stops compiling at the line concerned, while a wrong pairing can now be made in just one line per kind.

A test should pin down the agreement and the order. A linear dimension that leaves the inner rectangle, stands away from its own lines, has its text on the part and has its line crossing the ink should yield "offSheet", "textAwayFromLine", "linearTextInsidePart" and "dimensionLineThroughInk", in that order, with each matching counter at 1. A leader in the same position should give neither of the last two. For every one of the seven kinds, the number of records should equal its counter on a fresh `DimensionSolverStats`.

@@ -35,14 +35,33 @@
     return placement == nullptr ? QRectF() : placement->sheetBoundsMm.normalized();
 }
 
-// Only appends the record; the matching counter is raised by the caller, so the two belong side by
-// side. A null b leaves the second id empty, which is how findings about a single dimension, or
-// about a line of a view, are stored.
-void addFinding(DimensionSolverStats& stats, const char* kind, const ProjectedDimension& a, const ProjectedDimension* b,
-    const QString& view)
-{
+// A kind of finding that names dimensions: the name stored in its records and the counter that
+// goes with it. The pair is written here once, so no check has to match the two itself.
+// excessiveFlyouts and denseViews name no dimension; they have no kind here and are raised where
+// they are measured.
+struct FindingKind {
+    const char* name;
+    int DimensionSolverStats::*counter;
+};
+
+constexpr FindingKind kTextOverlap { "textOverlap", &DimensionSolverStats::textOverlapsRemaining };
+constexpr FindingKind kLineText { "lineText", &DimensionSolverStats::lineTextCollisions };
+constexpr FindingKind kOffSheet { "offSheet", &DimensionSolverStats::offSheetRemaining };
+constexpr FindingKind kTextAwayFromLine { "textAwayFromLine", &DimensionSolverStats::textsAwayFromLines };
+constexpr FindingKind kLinearTextInsidePart { "linearTextInsidePart", &DimensionSolverStats::linearTextInsidePart };
+constexpr FindingKind kDimensionLineThroughInk { "dimensionLineThroughInk",
+    &DimensionSolverStats::dimensionLineThroughInk };
+constexpr FindingKind kSharedLeader { "sharedLeader", &DimensionSolverStats::sharedLeaders };
+
+// Raises the counter of the kind and appends the record, so the two always agree. A null b leaves
+// the second id empty, which is how findings about a single dimension, or about a line of a view,
+// are stored.
+void addFinding(DimensionSolverStats& stats, const FindingKind& kind, const ProjectedDimension& a,
+    const ProjectedDimension* b, const QString& view)
+{
+    stats.*kind.counter += 1;
     stats.collisions.append(
-        { QString::fromLatin1(kind), a.sourceDimensionId, b == nullptr ? QString() : b->sourceDimensionId, view });
+        { QString::fromLatin1(kind.name), a.sourceDimensionId, b == nullptr ? QString() : b->sourceDimensionId, view });
 }
 
 // Linear dimensions of the view as the chain and containment checks read them.
@@ -143,11 +162,52 @@
     for (qsizetype i = 0; i < leaders.size(); ++i) {
         for (qsizetype j = i + 1; j < leaders.size(); ++j) {
             if (leadersShareALine(segments[i], boxes[leaders[i]], segments[j], boxes[leaders[j]])) {
-                stats.sharedLeaders += 1;
-                addFinding(stats, "sharedLeader", dimensions[group.indices[leaders[i]]],
+                addFinding(stats, kSharedLeader, dimensions[group.indices[leaders[i]]],
                     &dimensions[group.indices[leaders[j]]], group.viewId);
             }
         }
+    }
+}
+
+// Each pair of texts of the view that overlap, once. A progressive value that stands once for
+// several stacked groups is one text on the sheet and no overlap.
+void countTextOverlaps(const QList<ProjectedDimension>& dimensions, const DimensionViewGroup& group,
+    const QList<QRectF>& boxes, DimensionSolverStats& stats)
+{
+    // boxes runs parallel to group.indices, so i and j are positions in both.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const ProjectedDimension& a = dimensions[group.indices[i]];
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            const ProjectedDimension& b = dimensions[group.indices[j]];
+            if (textBoxesOverlap(boxes[i], boxes[j]) && !sharesProgressiveValue(a, b)) {
+                addFinding(stats, kTextOverlap, a, &b, group.viewId);
+            }
+        }
+    }
+}
+
+// Whether a linear dimension's text stands on the part and whether its dimension line crosses the
+// part's lines, one finding for each. Both tests are meant for linear dimensions alone; any other
+// kind is passed over.
+void countLinearOnPart(const ProjectedDimension& d, const QRectF& textBox, const ViewInk* ink, const QRectF& viewRect,
+    const QString& viewId, DimensionSolverStats& stats)
+{
+    if (d.lineWork.kind != LineWorkKind::Linear) {
+        return;
+    }
+    if (textBoxInsidePart(textBox, ink, viewRect)) {
+        addFinding(stats, kLinearTextInsidePart, d, nullptr, viewId);
+    }
+    // Without ink there are no part lines to cross, and the view rectangle is not used in their
+    // place as it is for texts.
+    if (ink == nullptr || !ink->hasBounds) {
+        return;
+    }
+    const bool throughInk = std::any_of(ink->segments.begin(), ink->segments.end(), [&d](const SheetSegment& s) {
+        return segmentsCross(d.lineWork.lineStart, d.lineWork.lineEnd, s.start, s.end);
+    });
+    if (throughInk) {
+        addFinding(stats, kDimensionLineThroughInk, d, nullptr, viewId);
     }
 }
 
@@ -210,8 +270,7 @@
             const bool cut = std::any_of(other.lines.begin(), other.lines.end(),
                 [&text](const SheetSegment& s) { return text.text.meets(s.start, s.end); });
             if (cut) {
-                stats.lineTextCollisions += 1;
-                addFinding(stats, "lineText", value, &dimensions[other.index], groups[text.group].viewId);
+                addFinding(stats, kLineText, value, &dimensions[other.index], groups[text.group].viewId);
             }
         }
         // The inks of all views are searched, not just that of the value's own view, because a
@@ -231,8 +290,7 @@
         // other dimensions and by three view lines therefore counts three times: once for each
         // dimension and once for the views.
         if (onViewLine || onArrow) {
-            stats.lineTextCollisions += 1;
-            addFinding(stats, "lineText", value, nullptr, groups[text.group].viewId);
+            addFinding(stats, kLineText, value, nullptr, groups[text.group].viewId);
         }
     }
 }
@@ -349,23 +407,14 @@
             boxes.append(projectedTextBox(dimensions[index], h));
         }
 
-        for (qsizetype i = 0; i < n; ++i) {
-            for (qsizetype j = i + 1; j < n; ++j) {
-                if (textBoxesOverlap(boxes[i], boxes[j])
-                    && !sharesProgressiveValue(dimensions[list[i]], dimensions[list[j]])) {
-                    stats.textOverlapsRemaining += 1;
-                    addFinding(stats, "textOverlap", dimensions[list[i]], &dimensions[list[j]], group.viewId);
-                }
-            }
-        }
+        countTextOverlaps(dimensions, group, boxes, stats);
 
         for (qsizetype l = 0; l < n; ++l) {
             const ProjectedDimension& d = dimensions[list[l]];
             // The text box is joined to the sheet bounds, so a dimension is off the sheet when
             // either its lines or its text leave the inner rectangle.
             if (!containsRect(inner, d.sheetBounds.normalized().united(boxes[l]))) {
-                stats.offSheetRemaining += 1;
-                addFinding(stats, "offSheet", d, nullptr, group.viewId);
+                addFinding(stats, kOffSheet, d, nullptr, group.viewId);
             }
             // The limit grows with the view's shorter side but is at least 25 mm. A view of 40 x
             // 20 gives 18 and so uses 25; one of 100 x 60 allows 54. This raises a counter only
@@ -376,30 +425,11 @@
             }
             if (d.lineWork.kind != LineWorkKind::None
                 && (textGapToOwnLines(d, boxes[l]) > h || progressiveLeaderShift(d) > progressiveLeaderLimit(h))) {
-                stats.textsAwayFromLines += 1;
-                addFinding(stats, "textAwayFromLine", d, nullptr, group.viewId);
-            }
-            // The tests from here to the end of the loop read a straight dimension line and apply
-            // to linear dimensions alone.
-            if (d.lineWork.kind != LineWorkKind::Linear) {
-                continue;
-            }
-            if (textBoxInsidePart(boxes[l], ink, viewRect)) {
-                stats.linearTextInsidePart += 1;
-                addFinding(stats, "linearTextInsidePart", d, nullptr, group.viewId);
-            }
-            // Without ink there are no part lines to cross, and the view rectangle is not used in
-            // their place as it is for texts.
-            if (ink != nullptr && ink->hasBounds) {
-                const bool throughInk
-                    = std::any_of(ink->segments.begin(), ink->segments.end(), [&d](const SheetSegment& s) {
-                          return segmentsCross(d.lineWork.lineStart, d.lineWork.lineEnd, s.start, s.end);
-                      });
-                if (throughInk) {
-                    stats.dimensionLineThroughInk += 1;
-                    addFinding(stats, "dimensionLineThroughInk", d, nullptr, group.viewId);
-                }
-            }
+                addFinding(stats, kTextAwayFromLine, d, nullptr, group.viewId);
+            }
+            // Called for one dimension at a time, so that all records of a dimension from this
+            // loop stand together in the list.
+            countLinearOnPart(d, boxes[l], ink, viewRect, group.viewId, stats);
         }
 
         countSharedLeaders(dimensions, group, boxes, stats);
